The direct deposit fuzz harness can lose sight of money. It reads only the transmit file with the plain name, and when that file is missing or empty it skips the comparison with the accepted paychecks, so a vanished deposit passes. Deposits in a further transmit file are never verified and make the total look wrong. The check on refused paychecks has the same blind spot, and it compares only part of the running totals. The harness should account for every transmit file in the company folder, after each paycheck, at completion and after the pre-note run.

The comment at the top of the harness promises that the deposits add up to what the accepted paychecks pay. The code that should enforce this reads one file, `kACHTransmitFileName`, through `FileBytes`, and compares the credit total only inside `if (!transmit.empty())`. An empty result therefore means that nothing is checked at all, whatever `expectedCredit` holds by then.

That is the wrong way round for the worst failure. `FileBytes` returns an empty string when `FSMakeFSSpec` finds no such file, and `fuzz::ReadFile` returns one for a file it cannot read. If the program accepts a paycheck and the file is then lost, renamed or left empty, the harness reports success. Take one accepted paycheck that deposits 100000 cents, with no transmit file at the end. Today `transmit` is empty, the block is passed over and the input is clean. With the new lines the files found hold a credit of 0, which is compared with 100000, and the harness stops.

The fixed name is the second half of the problem. The interface of the direct deposit code says that a deposit whose check gives another date completes the current file and begins one of its own, and that a file begun while the plain name is taken gets a day and a letter in its name. I have not established that the present inputs ever cause that split, because the paychecks probably all carry the same date. The harness should still not depend on it.

With two files the present comparison is wrong in both directions. Suppose the plain file holds 100000 cents and a second one 50000. `Verify` sees only the first, and 100000 is compared with an `expectedCredit` of 150000, so correct output is reported as a failure. If the second file holds only zero-amount entries, the totals agree and a malformed second file goes unnoticed. Under the new lines both files are verified, and their credits add up to 150000.

So I collect the transmit files by listing the company folder, as a map from name to bytes. A name counts when it begins with the plain name without its ending and finishes with ".txt". AppleDouble companions begin with "._", so they do not match. The map keeps an empty or unreadable file as an entry with no bytes, and `Verify` then rejects it, since its first check demands a non-empty file.

The program already offers `achsupport::TransmitFilesInFolder`, and calling it would be shorter. I prefer to read the directory directly, because the harness states that it reads the files independently of the writer. If the program's own listing overlooked a file, a harness built on that listing would overlook it too. The harness already uses `std::filesystem` to look at the scratch home, so this brings in no new technique.

A smaller remedy would be an `else` that demands `expectedCredit == 0` when the plain file is empty. That catches the vanished file but leaves the false alarm and the unverified second file in place. Summing over whatever files exist handles all of these cases with one comparison, and no file at all simply gives a sum of 0. An input in which every paycheck is refused or deposits nothing therefore still passes without a file.

The refusal branch needs the same view. It compares the bytes of the plain file before and after, so a refused paycheck that began or altered another transmit file would pass. Comparing the two maps covers names as well as contents, and it also notices an empty file left behind, which the present comparison cannot tell from no file. That is stricter than today, but it is exactly what the comment in that branch says: nothing written.

The same branch compares only `count` and `hash` of the saved state. Suppose a refusal leaves `count` and `hash` alone but moves `amount` from 100000 to 150000. The present line accepts it, and the mistake would surface later, if at all, at a paycheck that did nothing wrong. I add `amount`, `index` and the number of paycheck links. I leave `name`, `effective` and `completed` out, since they are not totals and I would have to check what the program promises about them after a refusal.

An accepted paycheck currently has nothing checked on disk until the end. The interface describes entries as appended and says that a transmit file is never deleted or written over. After each acceptance I therefore require that every earlier file is still there and begins with the bytes it had. When the paycheck deposits more than 0, the files must also differ from before. A loss is then caught at the paycheck that causes it, instead of showing up as a wrong total at the end.

I do not apply the same prefix rule across `ACHSUPPORT_ACHSHUTDOWN`. Completion might legitimately discard a file that holds headers and no entries, and I would need to confirm that before forbidding it. The sum taken right after the shutdown already covers the money, and `Verify` covers the form of each completed file.

The pre-note step comes after the transmit files are complete, and it should not touch them. Nothing checks that today. I keep the map taken after the shutdown and compare it with a fresh one once the pre-note file has been handled. The existing checks on the pre-note file itself stay as they are and still use `FileBytes`.

A few small things go along with this. The invariants in the opening comment must say that the total runs over all the transmit files, and must state the new conditions on accepted paychecks and on the pre-note run. `<map>` is needed for the collection, and I include `<algorithm>` as well because the harness calls `std::min` without naming its header. The way the input bytes are consumed does not change, so existing seeds keep their meaning.

The seeds worth having are one accepted deposit on its own, one accepted deposit followed by a refused paycheck, and an input where every paycheck is refused. The first exercises the rule that money must have a file, the second the unchanged files and totals, and the third the case where no file is correct. The additional cost is a listing of one small folder a couple of times for each paycheck, with at most `kMaxEmployees` employees, which should be minor beside creating and closing the files themselves.

@@ -7,13 +7,18 @@
 // Invariants: every file written is whole records of 94 upper-case printable
 // ASCII characters and CR LF, blocked by ten, and its entry count, entry hash
 // and totals verify (read here by the published rules, independently of the
-// writer); the deposits add up to what the accepted paychecks pay; a refusal
-// is one message and writes nothing; nothing is written outside the company
+// writer); the deposits of all the transmit files together add up to what the
+// accepted paychecks pay, so that money without a file is a failure too; an
+// accepted paycheck adds to the transmit files and leaves what they held; a
+// refusal is one message, writes nothing to them and counts nothing; the
+// pre-note run leaves them as they are; nothing is written outside the company
 // folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,54 @@
     return fuzz::ReadFile(platform::PathOfSpec(spec));
 }
 
+// Files by their names on disk, each with its bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// Every transmit file in the company folder: the one of the plain name and
+// those with a day and a letter in their names. The folder itself is listed,
+// not asked of the program. A file that is empty or cannot be read is there
+// with no bytes.
+FilesByName TransmitFiles(LongInt folder) {
+    const std::string plain = kACHTransmitFileName;
+    const std::string suffix = ".txt";
+    const std::string stem = plain.substr(0, plain.size() - suffix.size());
+    const std::string path = platform::PathOfDirID(folder);
+    FUZZ_CHECK(!path.empty());
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string n = entry.path().filename().string();
+        if (n.size() < plain.size() || n.compare(0, stem.size(), stem) != 0) continue;
+        if (n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        files[n] = fuzz::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether every file of before is still there and begins with the bytes it
+// had; files may have grown and new ones may have come.
+bool OnlyAddedTo(const FilesByName& before, const FilesByName& after) {
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) return false;
+        if (now->second.compare(0, file.second.size(), file.second) != 0) return false;
+    }
+    return true;
+}
+
+// Checks each completed file by itself; the credits of all of them together
+// (0 when there is no file).
+long long VerifiedCredit(const FilesByName& files) {
+    long long credit = 0;
+    for (const auto& file : files) credit += Verify(file.second).credit;
+    return credit;
+}
+
+// Whether two states of the open period have counted the same entries.
+bool SameTotals(const achsupport::PeriodState& a, const achsupport::PeriodState& b) {
+    return a.count == b.count && a.hash == b.hash && a.amount == b.amount && a.index == b.index &&
+           a.links.size() == b.links.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,7 +297,7 @@
             GLOBALVARIABLES_G_EMPLOYEEACHDATA = nullptr;
             continue;
         }
-        const std::string before = FileBytes(folder, kACHTransmitFileName);
+        const FilesByName before = TransmitFiles(folder);
         const achsupport::PeriodState state = achsupport::SaveState();
         const std::size_t alerts = platform::ShownAlerts().size();
         user.clear();
@@ -256,11 +309,16 @@
         if (platform::ShownAlerts().size() == alerts + 1) {
             // Refused: one message, nothing written, nothing counted.
             FUZZ_CHECK(GLOBALVARIABLES_THEERR != noErr);
-            FUZZ_CHECK(FileBytes(folder, kACHTransmitFileName) == before);
-            FUZZ_CHECK(achsupport::SaveState().count == state.count && achsupport::SaveState().hash == state.hash);
+            FUZZ_CHECK(TransmitFiles(folder) == before);
+            FUZZ_CHECK(SameTotals(achsupport::SaveState(), state));
         } else {
+            // Accepted: the earlier deposits stay, and money paid is in a file.
             FUZZ_CHECK(GLOBALVARIABLES_THEERR == noErr);
-            expectedCredit += Deposited(main, further);
+            const long long paid = Deposited(main, further);
+            const FilesByName after = TransmitFiles(folder);
+            FUZZ_CHECK(OnlyAddedTo(before, after));
+            if (paid > 0) FUZZ_CHECK(after != before);
+            expectedCredit += paid;
         }
         DisposeHandle(GLOBALVARIABLES_MAINBLOCK);
         GLOBALVARIABLES_MAINBLOCK = nullptr;
@@ -272,11 +330,10 @@
     user.alertButton(1);
     ACHSUPPORT_ACHSHUTDOWN(false);
     user.clear();
-    const std::string transmit = FileBytes(folder, kACHTransmitFileName);
-    if (!transmit.empty()) {
-        const Totals t = Verify(transmit);
-        FUZZ_CHECK(t.credit == expectedCredit);
-    }
+    // However many files there are, together they hold every deposit; having
+    // none is right only when nothing was deposited.
+    const FilesByName transmitted = TransmitFiles(folder);
+    FUZZ_CHECK(VerifiedCredit(transmitted) == expectedCredit);
 
     // The pre-note file of the same employees.
     FUZZ_CHECK(HCreate(kVolumeRefNum, folder, Str255("Master List"), FourCC("DivA"), FourCC("PrEz")) == noErr);
@@ -299,6 +356,9 @@
         FUZZ_CHECK(t.credit == 0 && t.debit == 0);
     }
 
+    // The completed transmit files are as they were before the pre-notes.
+    FUZZ_CHECK(TransmitFiles(folder) == transmitted);
+
     // Nothing outside the company folder.
     for (const auto& entry : fs::directory_iterator(fuzz::ScratchHome())) {
         const std::string n = entry.path().filename().string();
